The tests for card dialogs of a spare card only cover the user pressing Close and, where a box appears, answering Yes. They do not cover what happens when the user answers No, cancels the dialog, or closes the dialog of a card that stands in for nobody. In these cases the other card's record must stay as it was, since overwriting it would lose a planned card's parameters. Please cover the three cases for the two card types already known to make the offer. Also make sure a test that stops early does not leave the replacement state switched on for later tests.

The existing test walks through three cards that stand in for the card in the same slot of the next unit. For each one it marks the replacement, opens the card's dialog, clicks the button named "1" and looks at the replaced card's record. Where the case says the dialog offers its record, a box is expected and answered with `platform::IDYES`. Where it does not, the script holds no expected box and the record must be identical byte for byte.

So the only refusal that is pinned down today depends on the card type, not on the user. If the answer to the box were ignored and the record copied anyway, this test would still pass, because the only answer it ever gives is Yes. The same holds if Cancel made the offer as Close does, or if the offer were made without looking at the `replacingPartner` mark.

Each of these mistakes would overwrite a `CardRecord` in another unit, which the user is not looking at while the dialog is open. That makes them worth a test each. The declared contract supports all three expectations: the transmitter is described as an offer to pass a spare's record on to the card it stands in for, card dialogs call it on Close, and `TransmitToReplacedCard` is meant for a dialog that closed with OK.

The obstacle is the shape of the test body. Marking the replacement, scripting the box, running the dialog and verifying the scripts all sit inside one loop, with Close and Yes written into it. Three more tests in that style would repeat about twenty lines each, so I move the marking and the running into static helpers of `FamilyChainsTest`, beside `Plan`.

`StandIn` sets `replacingPartner`, the partner's unit and slot, and the name "Arte" in the spare's record. `LeaveDialog` makes the card current, runs its dialog, and checks that every scripted dialog and box was used. Two small enums describe what varies: `LeaveBy` says whether the user takes Close or Cancel, and `Offer` says whether the box is not made, accepted or declined. I prefer these to an integer answer with a special value for "no box", because a call such as `LeaveDialog(spare, LeaveBy::Close, Offer::Declined)` reads without a comment.

I could instead extend the `Case` table with columns for the way of leaving and for the answer. That would keep a single test, but its final branch would then have to work out the expected outcome from a combination of columns, and a failure would name only the card type. Separate tests state in their names which rule is broken. The existing test keeps its three cases and all its checks, including the one that bit 0x10 of `kChannelFlags` is set in the replaced record.

For Cancel I call `reject()` on the dialog instead of looking for a button. Escape and the window's close button take the same route in a `QDialog`, and the test then does not rest on a control number that nothing in these lines confirms. Close still clicks the button named "1", exactly as now, since that path is the one where the dialog stores its controls.

Take index 10 of `kCards`, the card of type 0x80 in unit 2, slot 0, counted from zero. Under the present lines its dialog closes, the box is answered with `platform::IDYES`, and the record in unit 3, slot 0 has "Arte" as its `programNameA`. With `Offer::Declined` the same box is still required, but it is answered with `platform::IDNO`, and the record in unit 3, slot 0 must equal the copy taken before the dialog opened. With `LeaveBy::Cancel` and `Offer::NotMade` no box is scripted at all, so one that appeared would fail the test through `ScriptedMessageBoxes`, and the record is compared in the same way.

The comparison covers the whole `CardRecord`, not just the name. A check on `programNameA` alone would miss a transmission that copies only frequencies or flags. `StandIn` still has to write "Arte" into the spare, so that a wrongly passed record differs from the one it overwrites. `ExpectNothingPassedOn` holds this comparison together with a trace of the card type, so the three new tests share one definition of "left alone".

For the card that stands in for nobody I call `StandIn` first and then clear the whole replacement entry. The spare therefore carries the differing name but no mark, and the outcome depends on the mark alone. I leave `webReplacementsActive` at 1 there. If it were off as well, the test could pass for the wrong reason and would say nothing about `replacingPartner`.

The new tests cover only indices 1 and 10, which I collect in `kOffering`, because the present cases show that these two dialogs make the offer. Index 11, type 0xA2, is shown not to make it, so declining means nothing there. For the remaining planned types I have no evidence either way, and I do not want a test that guesses which families take part.

There is also a weakness in the cleanup. The test switches `webReplacementsActive` on and installs the transmitter at its start, and undoes both in its last two lines. If `ASSERT_NE(dialogClass, nullptr)` fails, the function returns early and both stay set for whatever test runs next in the same process. With four tests needing this state, I set it at the end of `SetUp` and clear it in a `TearDown` override, which runs after a fatal failure too. The override then calls `UnitOverviewTest::TearDown()`, so the fixture's own cleanup still happens.

Moving that assertion into a helper has one side effect to handle. A fatal failure inside `LeaveDialog` returns only from the helper, so the caller would go on and report misleading mismatches in the record. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the existing test at the same point as today. The replacement entry is still cleared after each card in the normal course. After an early stop it probably goes with the fresh project of the next `SetUp`, which has to be checked in the base fixture.

@@ -61,6 +61,13 @@
 constexpr int kUnits = 4;
 // The cards of kCards that have a partner in the same slot of the next unit.
 constexpr int kWithSpare[] = {0, 1, 2, 3, 10, 11, 12};
+// Two of these whose dialogs offer their record to the card they stand in for.
+constexpr int kOffering[] = {1, 10};
+
+// How the user leaves a card dialog, and what becomes of the offer to pass
+// the record on to the replaced card.
+enum class LeaveBy { Close, Cancel };
+enum class Offer { NotMade, Accepted, Declined };
 
 class FamilyChainsTest : public UnitOverviewTest {
 protected:
@@ -72,6 +79,13 @@
             Plan(c.unit, c.slot, c.type);
         for (int i : kWithSpare)
             Plan(kCards[i].unit + 1, kCards[i].slot, kCards[i].type);
+        cards::SetReplacedCardTransmitter(&::TransmitToReplacedCard);
+        webReplacementsActive = 1;
+    }
+    void TearDown() override {
+        webReplacementsActive = 0;
+        cards::SetReplacedCardTransmitter(nullptr);
+        UnitOverviewTest::TearDown();
     }
     static void Plan(int unit, int slot, uint8_t type) {
         CardRecord& card = Card(unit, slot);
@@ -93,13 +107,52 @@
                 std::memcpy(card.bytes() + at, carriers, 4);
             }
     }
+    // `spare` stands in for the card in the same slot of the next unit; its
+    // program name tells the two records apart.
+    static void StandIn(const Planned& spare) {
+        auto& mine = unit_status::Replacement(spare.unit, spare.slot);
+        mine.replacingPartner = 1;
+        mine.partnerUnit = uint8_t(spare.unit + 1);
+        mine.partnerSlot = uint8_t(spare.slot);
+        std::strcpy(Card(spare.unit, spare.slot).programNameA, "Arte");
+    }
+    // Runs the dialog of `spare` and leaves it; a box other than the offer
+    // named fails the test.
+    static void LeaveDialog(const Planned& spare, LeaveBy how, Offer offer) {
+        currentUnit = spare.unit;
+        currentSlot = spare.slot;
+        const CardDialogClass* dialogClass = FindCardDialogClass(spare.type);
+        ASSERT_NE(dialogClass, nullptr);
+        testing_support::ScriptedMessageBoxes boxes;
+        if (offer != Offer::NotMade)
+            boxes.Expect(QStringLiteral("Transmit parameters to the replaced card?"),
+                         offer == Offer::Accepted ? platform::IDYES : platform::IDNO);
+        testing_support::ModalDialogs modals;
+        modals.Expect(QStringLiteral("dialog%1").arg(dialogClass->templateId), [how](QDialog* d) {
+            if (how == LeaveBy::Close)
+                d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+            else
+                d->reject();
+        });
+        RunCardDialog(*dialogClass, spare.unit, spare.slot);
+        EXPECT_TRUE(modals.Done());
+        boxes.Verify();
+    }
+    // Leaves the dialog of `spare`; the card in the same slot of the next unit
+    // keeps its record byte for byte.
+    static void ExpectNothingPassedOn(const Planned& spare, LeaveBy how, Offer offer) {
+        SCOPED_TRACE(QStringLiteral("type %1").arg(spare.type, 2, 16).toStdString());
+        const CardRecord& other = Card(spare.unit + 1, spare.slot);
+        const CardRecord before = other;
+        ASSERT_NO_FATAL_FAILURE(LeaveDialog(spare, how, offer));
+        EXPECT_EQ(std::memcmp(other.bytes(), before.bytes(), sizeof(CardRecord)), 0);
+        unit_status::Replacement(spare.unit, spare.slot) = {};
+    }
 };
 
 // Close of the dialogs that keep a replaced card in step offers the spare's
 // record to the card it stands in for; the others pass nothing on.
 TEST_F(FamilyChainsTest, CloseOffersTheRecordToTheReplacedCard) {
-    cards::SetReplacedCardTransmitter(&::TransmitToReplacedCard);
-    webReplacementsActive = 1;
     struct Case {
         int index; // into kCards: the spare, standing in for the same slot of the next unit
         bool offers;
@@ -107,36 +160,45 @@
     for (const Case c : {Case{1, true}, Case{10, true}, Case{11, false}}) {
         const Planned& spare = kCards[c.index];
         SCOPED_TRACE(QStringLiteral("type %1").arg(spare.type, 2, 16).toStdString());
-        auto& mine = unit_status::Replacement(spare.unit, spare.slot);
-        mine.replacingPartner = 1;
-        mine.partnerUnit = uint8_t(spare.unit + 1);
-        mine.partnerSlot = uint8_t(spare.slot);
-        std::strcpy(Card(spare.unit, spare.slot).programNameA, "Arte");
+        StandIn(spare);
         CardRecord& replaced = Card(spare.unit + 1, spare.slot);
         const CardRecord replacedBefore = replaced;
-        currentUnit = spare.unit;
-        currentSlot = spare.slot;
-        const CardDialogClass* dialogClass = FindCardDialogClass(spare.type);
-        ASSERT_NE(dialogClass, nullptr);
-        testing_support::ScriptedMessageBoxes boxes;
-        if (c.offers)
-            boxes.Expect(QStringLiteral("Transmit parameters to the replaced card?"), platform::IDYES);
-        testing_support::ModalDialogs modals;
-        modals.Expect(QStringLiteral("dialog%1").arg(dialogClass->templateId),
-                      [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("1"))->click(); });
-        RunCardDialog(*dialogClass, spare.unit, spare.slot);
-        EXPECT_TRUE(modals.Done());
-        boxes.Verify();
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveDialog(spare, LeaveBy::Close, c.offers ? Offer::Accepted : Offer::NotMade));
         if (c.offers) {
             EXPECT_STREQ(replaced.programNameA, "Arte");
             EXPECT_TRUE(replaced.byte(field::kChannelFlags) & 0x10); // its RF output stays off
         } else {
             EXPECT_EQ(std::memcmp(replaced.bytes(), replacedBefore.bytes(), sizeof(CardRecord)), 0);
         }
-        mine = {};
-    }
-    webReplacementsActive = 0;
-    cards::SetReplacedCardTransmitter(nullptr);
+        unit_status::Replacement(spare.unit, spare.slot) = {};
+    }
+}
+
+// The offer answered with No: the replaced card keeps its own record.
+TEST_F(FamilyChainsTest, DeclinedOfferLeavesTheReplacedCardAlone) {
+    for (int i : kOffering) {
+        StandIn(kCards[i]);
+        ExpectNothingPassedOn(kCards[i], LeaveBy::Close, Offer::Declined);
+    }
+}
+
+// Cancel does not even ask.
+TEST_F(FamilyChainsTest, CancelOffersNothing) {
+    for (int i : kOffering) {
+        StandIn(kCards[i]);
+        ExpectNothingPassedOn(kCards[i], LeaveBy::Cancel, Offer::NotMade);
+    }
+}
+
+// Nor does Close of a card that stands in for none, while replacements are
+// active elsewhere.
+TEST_F(FamilyChainsTest, CloseOfACardReplacingNoneOffersNothing) {
+    for (int i : kOffering) {
+        StandIn(kCards[i]);
+        unit_status::Replacement(kCards[i].unit, kCards[i].slot) = {};
+        ExpectNothingPassedOn(kCards[i], LeaveBy::Close, Offer::NotMade);
+    }
 }
 
 } // namespace
